The plug-in ABI says that a challenge belongs to the host and that the plug-in only reads it. The whole-call fuzz target never tests that promise. A plug-in that sorted a clause in place, changed the seed or overwrote a clause record would get through a run as long as its reports and its held bytes looked right. Please have the target stop with a clear message when the challenge it lent differs after the call, in the record itself, in a clause record or in a literal. This should hold for calls that fail as well as for those that succeed.

After `entry_point` returns, the target releases any error, checks that `held_bytes()` came back to where it should be, and hands over to `check_outcome` and `check_reports`. Those cover memory, the error value and the reported assignments. None of the three asks whether the challenge passed through `challenge.record()` is still the one that was built. The ABI header is explicit on this point: the host owns the challenge, and the plug-in only reads it during the call.

The gap matters because a host may lend the same record again, or check a reported assignment against it. A solver that normalises clauses in place would corrupt that second use without any sign in the first call. The `const` on the parameter does not prevent this, because `zelk_clause` and `zelk_clause_list` hold plain mutable `data` pointers. Writing through them compiles without a cast.

Most of what I need for the comparison already exists. `FuzzedChallenge` keeps `data_`, a host-side copy with the clauses, the seed and the variable count, and `clause_records_`, the clause records it built. The one thing without a second copy is the clause list's own record, since its capacity, pointer and length go straight into `record_.clauses`. I store those three words in `lent_clauses_` at the point where they are assigned.

The comparison becomes a method of `FuzzedChallenge`, `check_unchanged`, because everything it compares is private to that class. An alternative is to hash the storage before and after the call, but a hash only says that something changed. Separate `check` calls can say whether it was the list record, the seed, the variable count, a clause record or a literal, and that message is what someone reads first when the run stops.

Array records need care. If the plug-in swapped a pointer in a record, following the new pointer could crash the target or compare the wrong memory. So `same_array` compares capacity, pointer and length as plain words and dereferences nothing. The walk then goes through `lent_clauses_.data` and through the `data` of the kept clause records, which are the pointers the host handed out.

The bounds need the same attention, since the target deliberately builds records whose length exceeds their capacity and poisons slack past a length. Looping to `length` would run off the storage for the first kind, and looping to `capacity` would touch poisoned memory for the second. The loops are therefore bounded by `clause_records_.size()` and by the size of each literal list in `data_`, which should hold only the elements that were really filled in; that rests on how clauses are added. A clause with capacity 0 has an empty literal list, so its unreadable placeholder is passed to `std::equal` but never read.

Take a clause with the literals 1 and -2, and a plug-in that sorts it in place to -2 and 1. At present nothing after the call compares the two orders. The assignment checks probably work on the host's copy, where the clause is satisfied by the same assignments anyway, so the input passes. With the new check, `std::equal` finds 1 against -2 at the first position and the run stops with "the call leaves every literal as it was". If the plug-in instead wrote 6 over a `num_variables` of 5, the comparison with `data_.num_variables` would stop the run with the message about the variable count.

One language detail affects whether the check can be trusted. `challenge` is declared `const` today, and `record_` is a member of it. Modifying a const object is undefined behaviour, so a compiler would be entitled to assume that `record_` still has its old value and to drop the comparison. I make the local variable non-const and say why in a comment. The methods it offers stay const, so the helpers that take it by const reference are unaffected.

The new call goes right after the `held_bytes()` check and before `check_outcome`. It runs unconditionally, so a refused record or an overflowing variable count gets the same treatment as a solved challenge: failing is no licence to write. It consumes no fuzzer input, so an existing corpus still decodes to the same challenges. The extra cost is one pass over the literals, which should be small beside the solve.

The opening comment lists the target's invariants, so it gains this one, and `<algorithm>` comes in for `std::equal`. To confirm that the check works, I would temporarily use a plug-in that swaps two different literals, and another that alters a seed byte, and see each stop with its own message. A clause list of capacity 0 and a clause shorter than its capacity are the inputs to try against an unmodified plug-in, because they would expose a mistake in the loop bounds.

@@ -8,7 +8,8 @@
 // report has num_variables values, the first all false; the call fails
 // exactly where the input breaks the ABI, with the panic error value;
 // a second report satisfies every clause; the held bytes end where they
-// started.
+// started; the challenge, which the plug-in may only read, is the same after
+// the call as before it, whether the call fails or not.
 #include "challenge_data.h"
 #include "fuzz_support.h"
 #include "verification.h"
@@ -16,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -135,6 +137,7 @@
     }
     list.poison_slack();
     record_.clauses = zelk_clause_list{list_capacity, list.data(), count};
+    lent_clauses_ = record_.clauses;
     for (int i = 0; i < 32; ++i) {
       record_.seed[i] = data_.seed[i];
     }
@@ -149,6 +152,28 @@
   bool malformed() const { return malformed_; }
   // Every literal of a well-formed clause names a variable of the challenge.
   bool literals_in_range() const { return literals_in_range_; }
+
+  // Stops the run when the challenge differs from what was lent: in the
+  // record itself, in a clause record or in a literal. The walk follows the
+  // pointers the host handed out, never one read back from a record, and
+  // covers the elements the input filled in: slack and capacity-0
+  // placeholders hold nothing to compare.
+  void check_unchanged() const {
+    check(same_array(record_.clauses, lent_clauses_),
+          "the call leaves the clause list record as it was");
+    check(std::equal(data_.seed.begin(), data_.seed.end(), record_.seed),
+          "the call leaves the seed as it was");
+    check(record_.num_variables == data_.num_variables,
+          "the call leaves the variable count as it was");
+    for (uint64_t i = 0; i < clause_records_.size(); ++i) {
+      const zelk_clause& lent = clause_records_[i];
+      check(same_array(lent_clauses_.data[i], lent),
+            "the call leaves every clause record as it was");
+      const std::vector<int32_t>& literals = data_.clauses[i];
+      check(std::equal(literals.begin(), literals.end(), lent.data),
+            "the call leaves every literal as it was");
+    }
+  }
 
 private:
   void add_clause(FuzzedDataProvider& input, uint64_t longest) {
@@ -173,7 +198,17 @@
     return magnitude >= 1 && static_cast<uint64_t>(magnitude) <= data_.num_variables;
   }
 
+  // Whether two array records hold the same three words; neither pointer is
+  // followed.
+  template <class Record>
+  static bool same_array(const Record& left, const Record& right) {
+    return left.capacity == right.capacity && left.data == right.data &&
+           left.length == right.length;
+  }
+
   zelk::host::ChallengeData data_;
+  // The clause list record as it was lent, to compare with after the call.
+  zelk_clause_list lent_clauses_{};
   std::vector<RecordStorage<int32_t>> clauses_;
   std::vector<zelk_clause> clause_records_;
   std::optional<RecordStorage<zelk_clause>> list_;
@@ -217,7 +252,9 @@
   FuzzedDataProvider input(bytes, size);
   const auto refusals = input.ConsumeIntegral<uint8_t>();
   const bool with_empty_map = input.ConsumeBool();
-  const FuzzedChallenge challenge(input);
+  // Not const: the compiler could then assume that the record inside never
+  // changes, and check_unchanged would prove nothing.
+  FuzzedChallenge challenge(input);
 
   zelk::fuzz::Recorder recorder(refusals);
   zelk_optional_text text =
@@ -228,6 +265,7 @@
   const std::string error = zelk::fuzz::take_error(
       entry_point(challenge.record(), recorder.context(), recorder.table(), &text));
   check(zelk::fuzz::held_bytes() == before - capacity, "the call releases what it allocated");
+  challenge.check_unchanged();
 
   check_outcome(challenge, error);
   check_reports(challenge, recorder, !error.empty());
